The introduction of the atomic file tests promises more than the cases check. It says that failures leave the old content and permissions untouched, but the failure cases never look at permissions, and the permissions case ignores content and leftover files. A single atomic write that runs into a file size limit is not covered, and neither is AtomicFileBatch. Please make the tests back up the introduction, and cover batches that are committed, dropped, partly blocked by a folder, or given a file that does not fit. A regression here would damage users' existing files.

The opening comment makes two claims: each test checks the target's content together with leftover temporary files, and each failure case leaves the old content and permissions untouched. I read the cases against these claims, because a maintainer trusts the comment when deciding whether a change to the helpers is safe. The second claim is not backed by the checks. The first one fails in the permissions case.

The abandoned write is the clearest example. It writes "precious", lets the encoder refuse with "encoder failed", and then checks the content and the folder listing. Suppose the helper gave the existing target default permissions before the callback ran. The content would still be "precious", the listing would still be keep.txt, and the test would pass although a private file had become readable to others.

Under the new lines, the file first gets ReadOwner and WriteOwner, and the value of QFile::permissions is stored in before. After the refusal, the same call must return the same value. In the imagined regression, the group and other read bits would appear, so the comparison would fail. With a helper that touches only its temporary sibling, both values are equal and the test passes.

I set owner-only permissions deliberately instead of just recording whatever the first write produced. A freshly created file usually gets default permissions, so a mistaken reset to defaults would compare equal and go unnoticed. I also compare the complete permission value instead of testing a few bits, because "untouched" means that no bit changes in either direction.

WriteFileRenamed has the same gap, but there the cause is the order of the steps. The test refuses "second" while the file still has its initial permissions, and it calls setPermissions only afterwards, for the replacement by "third". Moving that call ahead of the refusal lets one setup serve both checks: the refusal must keep the permissions, and the later replacement must still carry them over. The comment that says "as set before" stays true, because the permissions are still set earlier in the same test.

The streamed case has two failures in a row: an abandoned file, and a write that exceeds the size limit. I set the permissions once, after the successful commit of "first version", and compare them once at the end. If either failure changed them, the final comparison would fail. That says less precisely which failure is to blame, but the content is still checked after each failure, and a second comparison would add little.

KeepsThePermissionsOfTheReplacedFile has the opposite gap. It checks permissions after writing "b" over "a", but it would also pass if the second write reported success and left "a" in place. Reading the content back and expecting "b" closes that hole, and a listing that must be exactly p covers leftovers. For the failed multi-file commit, I add a listing of the top folder, which must hold one and three. So far that part checks the count of 1, the error text and folder b, but not which file landed.

The larger gap is AtomicFileBatch. Its header says that files go to temporary siblings, that commit() puts them in place with one flush, that it gives one message per file it could not place, and that whatever is not committed is removed when the batch ends. Each of these statements except the single flush can be checked from outside the class. The existing multi-file test works with commitTemporarySiblings, which has a different interface and a different way of reporting failure, so I do not treat it as coverage of the class.

The first batch case adds one fresh target and one that already holds "old". Before the commit, pending() must be 2, the fresh target must not exist and the existing one must still read "old". After the commit, the contents are "one" and "two", and the folder holds just those two names. I do not assert what pending() returns after commit(), because the header does not state it. The second case drops a batch without committing and expects the old content and no extra file.

For a commit that fails in part, I need a target that accepts a staged file and then cannot be renamed over. Creating a folder with the target's name between add() and commit() does this, since a regular file cannot be renamed over a directory. I add the blocked target last, so the expected result is plain: commit() returns false, there is one message, and free.txt holds "kept". Whether commit() goes on to files after a blocked one is probably intended, but the header does not spell it out, so the test does not depend on it.

I check for leftovers only after the batch has gone out of scope. The header promises removal when the batch ends, and it does not say that a failed commit() removes the staged file at once. A check inside the scope would tie the test to an implementation detail. The same scope pattern is already used for StreamedFile.

The size limit cases reuse ov::test::FileSizeLimit with 4096 bytes and a 1 MiB array, as the streamed test does. For writeFileAtomically, the result must be false with some error text, and "precious", its permissions and the listing must survive. For the batch, small.txt is added before the limit applies, and big.txt fails inside it. The remaining batch must then commit cleanly, while big.txt keeps "old". I check only that the error text is not empty, because its exact wording is not documented for these functions.

The new cases read a file and list a folder many times. contentOf already covers the first job, and a small filesIn beside it covers the second, with hidden entries included because a temporary file may have a dot name. I place the new cases after these helpers instead of moving the helpers to the top. The older tests keep their own reading code, which keeps this work about coverage and not about restyling.

Finally, the introduction has to match what the tests do. It gains the file batches and the folder in a target's place, and it limits its promise about old content and permissions to failures that meet an existing target file, since some failures have none. It also limits the content and leftover claim to tests that write a target. No production code changes, so what these tests pin down is behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-writing helpers that stage data in a temporary sibling and then rename it into
- * place. They cover single atomic writes, renamed batch outputs, multi-file commits and streamed
- * writes. Each test checks both the target's content and that its folder holds no leftover
- * temporary file, counting hidden entries too. The failure cases are an encoder that refuses, an
- * existing target without replace, a rename into a missing folder and a file size limit. Each must
- * leave the old content and permissions untouched.
+ * place. They cover single atomic writes, renamed batch outputs, multi-file commits, file batches
+ * and streamed writes. Each test that writes a target checks both its content and that its folder
+ * holds no leftover temporary file, counting hidden entries too. The failure cases are an encoder
+ * that refuses, an existing target without replace, a folder in the target's place, a rename into
+ * a missing folder and a file size limit. A failure that meets an existing target file must leave
+ * its old content and permissions untouched.
  */
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
@@ -43,6 +44,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     ASSERT_TRUE(writeFileAtomically(path, "precious"));
+    // Owner-only, so that a reset to default permissions would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto before = QFile::permissions(path);
     QString error;
     EXPECT_FALSE(writeFileAtomicallyWith(
         path,
@@ -55,6 +59,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
+    EXPECT_EQ(QFile::permissions(path), before);
     // Only the original file remains; the abandoned temporary file has been removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
 }
@@ -71,6 +76,11 @@
     const auto perms = QFile::permissions(path);
     EXPECT_TRUE(perms & QFileDevice::ReadOwner);
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The file was really replaced, not just left alone with its permissions.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("b"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p"});
 }
 
 // Batch outputs: an existing target is kept unless replacing is asked for, a replaced one
@@ -81,14 +91,17 @@
     const QString target = dir.filePath("a.jpg");
     QString error;
     ASSERT_TRUE(ov::platform::writeFileRenamed(target, "first", false, &error)) << error.toStdString();
-    // With replace false, an existing target is refused and its content kept.
+    // Owner-only permissions must survive both the refusal and the replacement below.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const auto before = QFile::permissions(target);
+    // With replace false, an existing target is refused and its content and permissions kept.
     EXPECT_FALSE(ov::platform::writeFileRenamed(target, "second", false, &error));
     EXPECT_TRUE(error.contains("exists already"));
+    EXPECT_EQ(QFile::permissions(target), before);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "first");
     f.close();
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(ov::platform::writeFileRenamed(target, "third", true, &error));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "third");
@@ -161,6 +174,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("b"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "the discarded temporary file is gone";
+    // The one file that landed is three, beside the one of the first commit.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"one", "three"}));
 }
 
 namespace {
@@ -171,7 +186,118 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of a folder's files, hidden ones included, so a leftover temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
+
+TEST(AtomicFile, AWriteThatDoesNotFitLeavesTheOldFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "precious"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto before = QFile::permissions(path);
+    const QByteArray big(1 << 20, 'x');
+    QString error;
+    {
+        // The 1 MiB of data cannot be staged under a 4096-byte limit.
+        ov::test::FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeFileAtomically(path, big, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("precious"));
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.txt"});
+}
+
+TEST(AtomicFileBatch, FilesAppearOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(writeFileAtomically(existing, "old"));
+    {
+        AtomicFileBatch batch;
+        QString error;
+        ASSERT_TRUE(batch.add(fresh, "one", &error)) << error.toStdString();
+        ASSERT_TRUE(batch.add(existing, "two", &error)) << error.toStdString();
+        EXPECT_EQ(batch.pending(), 2);
+        // Staged only: the fresh target is absent and the existing one keeps its content.
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(contentOf(existing), QByteArray("old"));
+        QStringList errors;
+        EXPECT_TRUE(batch.commit(&errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(contentOf(fresh), QByteArray("one"));
+    EXPECT_EQ(contentOf(existing), QByteArray("two"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"existing.txt", "fresh.txt"}));
+}
+
+TEST(AtomicFileBatch, ADroppedBatchRemovesItsFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    {
+        AtomicFileBatch batch;
+        QString error;
+        ASSERT_TRUE(batch.add(path, "new", &error)) << error.toStdString();
+        ASSERT_TRUE(batch.add(dir.filePath(QStringLiteral("other.txt")), "new", &error)) << error.toStdString();
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.txt"});
+}
+
+TEST(AtomicFileBatch, ABlockedTargetIsReportedAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        AtomicFileBatch batch;
+        QString error;
+        ASSERT_TRUE(batch.add(dir.filePath(QStringLiteral("free.txt")), "kept", &error)) << error.toStdString();
+        ASSERT_TRUE(batch.add(blocked, "lost", &error)) << error.toStdString();
+        // A folder takes the second target's place after staging, so only its rename can fail.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
+        QStringList errors;
+        EXPECT_FALSE(batch.commit(&errors));
+        EXPECT_EQ(errors.size(), 1);
+    }
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("free.txt"))), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"free.txt"});
+}
+
+TEST(AtomicFileBatch, AFileThatDoesNotFitLeavesTheRestOfTheBatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto before = QFile::permissions(path);
+    const QByteArray big(1 << 20, 'x');
+    {
+        AtomicFileBatch batch;
+        QString error;
+        ASSERT_TRUE(batch.add(dir.filePath(QStringLiteral("small.txt")), "small", &error)) << error.toStdString();
+        {
+            ov::test::FileSizeLimit limit(4096);
+            EXPECT_FALSE(batch.add(path, big, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        QStringList errors;
+        EXPECT_TRUE(batch.commit(&errors)) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("small.txt"))), QByteArray("small"));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"big.txt", "small.txt"}));
+}
 
 TEST(StreamedFile, PiecesAppearOnlyWhenCommittedAndFailuresKeepTheOldFile)
 {
@@ -190,6 +316,9 @@
         QString error;
         ASSERT_TRUE(file.commit(&error)) << error.toStdString();
     }
+    // Owner-only permissions, which neither of the failures below may change.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const auto before = QFile::permissions(path);
     EXPECT_EQ(contentOf(path), QByteArray("first version"));
     {
         // Destroyed without commit: the staged file is removed and the target keeps its content.
@@ -216,6 +345,7 @@
         EXPECT_FALSE(file.commit(&error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
+    EXPECT_EQ(QFile::permissions(path), before);
     EXPECT_EQ(contentOf(path), QByteArray("first version"));
     EXPECT_TRUE(onlyTheTarget());
 }
